Saved debug lines are matched by their exact text, so spacing decides whether the server recognises a command. After `debug flow basic`, a `no debug  flow basic` with two spaces leaves the debug saved, and a `no` line with a leading space is itself saved as a debug. An indented `debug-filter` line counts as an ordinary debug. Lines that differ only in spaces or tabs between or around words should count as the same command, while blanks inside double quotes still matter. A bare `no` should not be saved. Kept lines should come back exactly as they were last sent.

The registry keeps the debug lines saved for components, and `save_debug` decides what a new line means for the ones already there. A line either switches a saved debug off, replaces a saved line, or goes to the end of the list. All three decisions rest on raw text: a `compare` against `"no "` over the first 3 characters, an equality test between `it->line` and the rest of the line, and an equality test between `have.line` and `d.line`. `debug_lines` does the same when it compares the first 12 characters with `debug-filter`.

That is only right if each command always arrives in one spelling. A command line is a sequence of words, and the number of blanks between them carries no meaning. The registry is where two lines are declared the same or different, so a difference in spacing turns into a wrong answer here.

Take a saved `debug flow basic` followed by `no debug  flow basic`, with two spaces after `debug`. The first 3 characters are `no `, so the present code enters the negating branch and computes `positive` as `debug  flow basic`. That differs from the saved text by one space, so the loop erases nothing and the function returns. The sender believes that the debug is off, but the registry still holds it.

A leading space is worse. For ` no debug flow basic` the first 3 characters are a space, `n` and `o`, so the line is not taken as a negation at all. It matches no saved line and is pushed to the end of `debug_`. The list then holds both the debug and the request to switch it off, as two ordinary lines. A tab after `no` has the same effect, because the third character is then not a space.

Replacement suffers in the same way. Saving `debug flow basic` and then `debug  flow basic` gives two entries today, and a later `no debug flow basic` erases just the first. In `debug_lines`, an indented `debug-filter` line fails the 12-character comparison and is classed as an ordinary debug. The replay code asks for filters and for other debugs separately, according to the request that it answers, so such a line goes out in the wrong group.

The remedy is to compare words instead of text. I split a line at runs of spaces and tabs into a vector of strings, and two lines are the same command when their vectors are equal. With the first example, the new line gives `no`, `debug`, `flow`, `basic`. The first word marks it as a negation, and dropping that word leaves `debug`, `flow`, `basic`, which equals the words of the saved line, so the saved line is erased. The line with the leading space gives the same four words and therefore the same result.

One kind of blank does matter: the one inside a quoted argument. If a filter takes `"a b"`, then `"a  b"` is a different value, and merging the two would let one filter silently overwrite the other. The splitter therefore flips a flag at each double quote and treats blanks as ordinary characters while the flag is set. The quotes stay in the word, so `"a"` and `a` remain different, as they are today. If a quote is never closed, the rest of the line belongs to that word, which is the cautious reading because it merges less.

A smaller alternative is to squeeze the blanks out of the line before it is stored and keep the string comparisons. I decide against it because `debug_lines` would then return text that the sender never wrote. What a component gets back should be the command as it was sent, and a registry has no business rewriting it. I store `d` as it comes and use the words for comparison only.

Another idea is to lean on the canonical spelling that the server has for configuration lines. A debug line may belong to no component, however, precisely because no grammar reads it, and such a line still has to be matched against its negation. Splitting at blanks needs no grammar, so it treats every debug line alike. Callers probably pass on what they receive without tidying the spacing, which still has to be checked, but the rule is sound either way: a line that already has single spaces gives the same outcome as before.

The two loops in `save_debug` ask the same question, namely which saved line is this command, so I give them one search built on `std::find_if`. The negating loop visits every entry today, while the new code erases at most one. That is enough because a line whose words are already saved overwrites its entry instead of being appended, so two entries with equal words cannot arise. Overwriting in place still preserves the position in the list. The entry takes the latest spelling together with the latest component and tty.

The search splits each saved line again on every call. The vector of entries has no room for a second form of the line, and I do not want to widen `clis_debug_line_s` for this. Debug commands are rare and the list is probably short, so the cost is negligible. The incoming line is split before the lock is taken, since that work touches no shared state. In `debug_lines` I test the component first, so that just the lines of the requested component are split.

A few edge cases need a decision. The text `no ` with a trailing space is a negation of an empty line today, while a bare `no` is saved as a debug. Under the word rule both consist of the single word `no`, so they have to behave alike, and not keeping them is clearly the better outcome. An empty line has no words; it is still saved as it is now, and a line of blanks alone counts as the same entry. The helpers check for an empty vector before they look at the first word.

Some behaviour I keep on purpose. A negation still ignores the component, so it erases the matching line whichever component that line is saved for. The filter test stays a prefix test of 12 characters, now applied to the first word, so a longer word that begins with `debug-filter` is classed as it is today. Upper and lower case remain distinct, since nothing here suggests that they should be merged.

Tests should pin down the negation with a doubled space, a leading space and a tab, each leaving the list without the saved debug. Saving the same command in two spellings should give one entry with the second text and the second tty, in the position of the first. Two filters that differ only in the blanks inside quotes should both survive. An indented `debug-filter` line should come back with `filters` true and not with false, its leading blanks intact. A bare `no` should add no entry.

@@ -1,5 +1,7 @@
 // The CLI server's registry of components, keyed by full name ("name" or "name-tag").
 #include "tools/clis/clis_registry.h"
+
+#include <algorithm>
 
 // `processed` has no place in the stored form, so a component that comes back through
 // clis_registered starts with it false.
@@ -27,6 +29,52 @@
   return c;
 }
 
+namespace {
+
+// The words of a debug line, which are what lies between runs of spaces and tabs. Debug lines are
+// compared by their words, so the spacing of a command does not make it another command.
+//
+// A double-quoted part keeps its blanks and its quotes within one word, so the arguments "a b" and
+// "a  b" stay different. A quote that is never closed reaches to the end of the line.
+std::vector<std::string> debug_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      // The first blank of a run ends the word; the others find it empty and add nothing.
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word.push_back(ch);
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True for a line that switches a debug off ("no debug ...").
+bool debug_is_off(const std::vector<std::string>& words) {
+  return !words.empty() && words.front() == "no";
+}
+
+// Compares the first 12 characters of the first word, the length of "debug-filter"; a shorter word
+// cannot match, and such a line counts as an ordinary debug line.
+bool debug_is_filter(const std::vector<std::string>& words) {
+  return !words.empty() && words.front().compare(0, 12, "debug-filter") == 0;
+}
+
+// The first of `lines` that consists of exactly `words`, or the end of `lines`.
+std::vector<clis_debug_line_s>::iterator debug_find(std::vector<clis_debug_line_s>* lines,
+                                                    const std::vector<std::string>& words) {
+  return std::find_if(lines->begin(), lines->end(), [&words](const clis_debug_line_s& have) {
+    return debug_words(have.line) == words;
+  });
+}
+
+}  // namespace
+
 // Name "x" with tag "1" gives "x-1", and an empty tag gives "x" with no dash. find() takes this
 // full form, while the calls with a separate tag build it here.
 std::string clis_registry_c::key(const std::string& name, const std::string& tag) {
@@ -117,27 +165,30 @@
   return out;
 }
 
+// Lines are matched by their words, but the text is kept as it came, so debug_lines() gives back
+// what was sent and not a tidied form of it.
 void clis_registry_c::save_debug(const clis_debug_line_s& d) {
-  std::lock_guard<std::mutex> g(lock_);
+  // Splitting touches nothing shared, so it is done before the lock is taken.
+  std::vector<std::string> words = debug_words(d.line);
+  const bool off = debug_is_off(words);
+  // "no debug x" leaves the words of "debug x", which must equal those of a saved line; the
+  // component is not compared.
+  if (off) words.erase(words.begin());
+
+  std::lock_guard<std::mutex> g(lock_);
+  auto have = debug_find(&debug_, words);
   // "no debug ..." switches a saved debug off: nothing is kept of it.
-  if (d.line.compare(0, 3, "no ") == 0) {
-    // "no debug x" leaves "debug x", which must equal a saved line exactly; the component is not
-    // compared.
-    std::string positive = d.line.substr(3);
-    for (auto it = debug_.begin(); it != debug_.end();) {
-      // erase() returns the next valid iterator, so the loop must not advance again after a
-      // removal.
-      it = it->line == positive ? debug_.erase(it) : std::next(it);
-    }
+  if (off) {
+    // One removal is enough, because a command saved again overwrites its entry below and so has
+    // at most one.
+    if (have != debug_.end()) debug_.erase(have);
     return;
   }
-  for (clis_debug_line_s& have : debug_) {
-    if (have.line == d.line) {
-      // Overwriting in place keeps the line's position in the list while its component and tty
-      // become the latest ones.
-      have = d;
-      return;
-    }
+  if (have != debug_.end()) {
+    // Overwriting in place keeps the line's position in the list while its spelling, component
+    // and tty become the latest ones.
+    *have = d;
+    return;
   }
   debug_.push_back(d);
 }
@@ -146,10 +197,9 @@
   std::lock_guard<std::mutex> g(lock_);
   std::vector<clis_debug_line_s> out;
   for (const clis_debug_line_s& d : debug_) {
-    // Compares the first 12 characters, the length of "debug-filter"; a shorter line cannot match
-    // and counts as an ordinary debug line.
-    bool filter = d.line.compare(0, 12, "debug-filter") == 0;
-    if (d.component == component && filter == filters) out.push_back(d);
+    // The component is compared first, so only its own lines are split into words.
+    if (d.component != component) continue;
+    if (debug_is_filter(debug_words(d.line)) == filters) out.push_back(d);
   }
   return out;
 }
